The curved shapes in the sample slides come out slightly wrong. The gear outline ends one pixel away from where it starts, so it is not closed, and the door swing in the plan is not symmetric about its 45-degree line. The computed points of both curves should land on the nearest pixel, so that the samples are trustworthy when someone checks a viewer against them.

Both curves compute their points with `std::cos` and `std::sin` and then convert to `int` with `static_cast<int>`, which drops the fraction. That has two effects. A true coordinate such as 51.96 becomes 51 instead of 52. Worse, a value that should be a whole number but comes out a hair below it in floating point loses a full pixel.

The gear shows the second effect most clearly. At `i` equal to 0 the point is (490, 240). At `i` equal to 32 the angle is a full turn, but `std::sin` of that double is about -2.4e-16 rather than 0. The sum `cy + r * std::sin(t)` is therefore just under 240 and truncates to 239. The last vector ends at (490, 239) and the outline stays open by one pixel. The same happens at `i` equal to 24, where x becomes 319 although the point lies straight above or below the centre at 320. With rounding, these points become (490, 240) and x = 320, so the last point meets the first.

The door swing has the same fault. At 30 degrees, 60 times the cosine is about 51.96 and 60 times the sine is just under 30, so the present code gives (251, 269). At 60 degrees it gives (230, 291). The offsets from the hinge at (200, 240) are 51, 29 and 30, 51, which are not mirror images. Rounded, they are 52, 30 and 30, 52, which are. The end points at 0 and 90 degrees stay at (260, 240) and (200, 300), so the arc still meets the door line drawn to (260, 240).

I could make the gear close by reusing its first point for the last vector, but that would hide one symptom and leave the 319 and the lopsided arc. Adding 0.5 before each cast would work for these positive coordinates, but it repeats the same trick in every expression. A small helper that returns the point on a circle, rounded with `std::lround`, puts the rule in one place, and `<cmath>` already provides that function. It also replaces the duplicated arithmetic for the previous arc point. I round the full coordinate including the centre; since the centres are whole numbers and the coordinates are positive, this gives the nearest pixel in both curves.

The loops, the order of the vectors and the zero-length vector that starts each curve stay as they are, so only coordinates change, and by at most one pixel each. Anyone who regenerates the samples will get slightly different bytes, so it still has to be checked whether anything compares them with stored copies. A test should pin down that the end of the last gear outline vector equals the start of the first, and that the arc points at 30 and 60 degrees are (252, 270) and (230, 292).

@@ -15,6 +15,16 @@
 
 namespace {
 
+struct Point {
+  int x, y;
+};
+
+// The point at angle t (radians) on a circle, to the nearest pixel. Truncating
+// would lose a pixel wherever a whole coordinate comes out just below itself.
+Point OnCircle(double cx, double cy, double r, double t) {
+  return {static_cast<int>(std::lround(cx + r * std::cos(t))), static_cast<int>(std::lround(cy + r * std::sin(t)))};
+}
+
 void Plan(SlideBuilder& s) {
   s.Colour(7);
   s.Vector(40, 40, 600, 40).Vector(600, 40, 600, 440).Vector(600, 440, 40, 440).Vector(40, 440, 40, 40);
@@ -24,14 +34,12 @@
   // Door swing as a chain of short common-endpoint vectors.
   s.Vector(200, 240, 260, 240);
   for (int a = 0; a <= 90; a += 10) {
-    double r = 60.0, t = a * M_PI / 180.0;
-    int x = 200 + static_cast<int>(r * std::cos(t)), y = 240 + static_cast<int>(r * std::sin(t));
+    Point p = OnCircle(200, 240, 60, a * M_PI / 180.0);
     if (a == 0)
-      s.Vector(x, y, x, y);
+      s.Vector(p.x, p.y, p.x, p.y);
     else {
-      double tp = (a - 10) * M_PI / 180.0;
-      int px = 200 + static_cast<int>(r * std::cos(tp)), py = 240 + static_cast<int>(r * std::sin(tp));
-      s.Vector(px, py, x, y);
+      Point from = OnCircle(200, 240, 60, (a - 10) * M_PI / 180.0);
+      s.Vector(from.x, from.y, p.x, p.y);
     }
   }
   s.Colour(5);
@@ -47,17 +55,15 @@
   s.Colour(4);
   const double cx = 320, cy = 240;
   int teeth = 16;
-  int px = 0, py = 0;
+  Point from = {0, 0};
   for (int i = 0; i <= teeth * 2; ++i) {
     double r = (i % 2) ? 200 : 170;
-    double t = i * M_PI / teeth;
-    int x = static_cast<int>(cx + r * std::cos(t)), y = static_cast<int>(cy + r * std::sin(t));
+    Point p = OnCircle(cx, cy, r, i * M_PI / teeth);
     if (i == 0)
-      s.Vector(x, y, x, y);
+      s.Vector(p.x, p.y, p.x, p.y);
     else
-      s.Vector(px, py, x, y);
-    px = x;
-    py = y;
+      s.Vector(from.x, from.y, p.x, p.y);
+    from = p;
   }
   s.Colour(6);
   s.Vector(300, 240, 340, 240);
